The tests for impossible dates are uneven. The lunar and four pillars texts run over fewer impossible dates than the year warning does, so 1900-02-29, a negative month and the INT_MIN and INT_MAX cases never reach them. Some loops over dates also fail without saying which date was at fault. Please run the texts and the lunar conversion underneath them on the same impossible dates as the warning, and have failures in the loops over dates name the date. The last real days of a month should also be checked in both texts, so that an overly strict date check gets caught.

The file keeps two separate lists of dates that do not exist. The loop over CheckYearRange has eleven of them, while the loop over ConvertToLunarText and ConvertToFourPillars has seven. The four that the texts miss are 1900-02-29, month -1 of 2011, day INT_MIN and month INT_MAX. These are the harder inputs: one exercises the century rule, and the other three are values that careless arithmetic or a table lookup would mishandle.

That gap matters because a text does more than warn. The conversion carries on after the warning whatever the handler did, and its own range test decides the outcome. A correct count from CheckYearRange for day INT_MIN therefore says nothing about whether the conversion also rejects that day. The texts need the same inputs, and so does the conversion underneath them.

The second weakness is in what a failure reports. The text loop streams nothing after its four expectations. Suppose ConvertToLunarText stops warning for 2011-04-31: today the message says that the count is 0 where 1 is expected, and the reader has to work out which of seven dates caused it. The loop over real dates is similar, because it shares one WarningCounter across seven dates and checks it once after the loop. If 2000-02-29 warned by mistake, the result would be a bare 1 against 0.

For the first problem I want one constant, kImpossibleDates, holding the eleven dates of the longer list. The shorter list is a subset of it, so no date that the texts check today is lost. Copying the four missing dates into the second loop would also close the gap now, but the two lists could drift apart again with the next addition. The comment about 1900 belongs with the constant, since it explains the data and not one particular test.

For the second problem I give Date a stream operator. Two of CheckYearRange's loops already write year, month and day with dashes by hand, so the format stays the same: 2011-02-30 still prints as 2011-2-30. A friend function defined inside the struct leaves Date an aggregate, so Date{2011, 2, 30} keeps working, and GoogleTest finds the operator through argument-dependent lookup. It needs the ostream header, and the shared constant needs the array header.

Where a loop body holds a single expectation, streaming the date after it is enough. Where a body holds several, I prefer SCOPED_TRACE(date) at the top, because it attaches the date to whatever fails in that iteration. It also leaves the existing expectations in the text loop as they are, and some of those lines would become too long with another operand at the end.

In the loop over real dates, the counter moves inside the loop and the comparison with zero moves in with it. This is at least as strict as the present check: the shared count can only be zero if each date contributes zero, and that is what the separate counters assert. With 2000-02-29 as the faulty date, the failure would now show 1 against 0 followed by 2000-2-29, and the remaining dates would still be judged on their own. The call with an empty handler stays after the loop, as it needs no counter.

The conversion deserves a check of its own on the same list. Its header promises that a date which is not convertible gives an out-of-range result for every int argument, with all other fields 0 or false. A default LunarDate is exactly that value, so comparing against LunarDate{} covers the flag and the fields together. I also check that isConvertibleDate answers false, and that the ConvertToLunarText overload taking a LunarDate prints kOutOfRangeText. The branch passed to that overload has no bearing on the result, so any valid one will do. If a text fails for day INT_MIN, this test shows whether the conversion is already wrong.

More rejected dates alone would reward a check that is too strict, so the opposite side needs strengthening too. At present the quiet test tries only 2011-02-28 for the lunar text and 2024-02-29 for the pillars. I add a loop over last days of months, including 1900-02-28 and 2023-02-28, which sit right before two of the impossible dates. Each date goes through both texts with its own counter, which must stay at zero.

For those real dates I do not spell out the lunar text, since that would mean restating conversion results that are not the subject here. It is enough that the text differs from kOutOfRangeText. The pillars text has a fixed layout of four pillars, each with two characters and a unit character, joined by three spaces. That makes twelve characters of three UTF-8 bytes plus three spaces, so 39 bytes holds for any convertible date, and the existing check on 2024-02-29 already relies on that size. The out-of-range text is 9 bytes long, so the size check tells the two apart.

The sweep over months 0..13 and days 0..32 keeps its oracle and its assertion, and only its message changes to print a Date. All of the new expectations follow from what the calendar headers state, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,15 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <ostream>
 
 namespace namewright {
 namespace {
 
 struct Date {
     int year, month, day;
+
+    // Names the date in a failure message: 2011-2-30.
+    friend std::ostream& operator<<(std::ostream& out, const Date& date) {
+        return out << date.year << '-' << date.month << '-' << date.day;
+    }
 };
+
+// Every date here is invalid, including 1900-02-29, since 1900 is a century year not divisible by
+// 400. The years are all inside 1881..2060, so only the month or the day is at fault. The warning,
+// the conversion and the texts are all tested on this one list.
+constexpr std::array kImpossibleDates{
+    Date{2011, 2, 30}, Date{2011, 4, 31}, Date{2023, 2, 29}, Date{1900, 2, 29},
+    Date{2011, 13, 1}, Date{2011, 0, 1},  Date{2011, 1, 0},  Date{2011, 1, 32},
+    Date{2011, -1, 5}, Date{2011, 6, INT_MIN}, Date{2011, INT_MAX, 1}};
 
 // The handler captures this, so the counter must outlive every call made with it; each call adds
 // one.
@@ -29,15 +44,12 @@
     int m_count = 0;
 };
 
-// Every date here is invalid, including 1900-02-29, since 1900 is a century year not divisible by
-// 400. The extremes INT_MIN and INT_MAX must also warn once without overflowing.
+// The extremes INT_MIN and INT_MAX must also warn once without overflowing.
 TEST(CheckYearRangeOfADate, WarnsOnceForEveryDateThatDoesNotExist) {
-    for (const Date date : {Date{2011, 2, 30}, Date{2011, 4, 31}, Date{2023, 2, 29}, Date{1900, 2, 29},
-                            Date{2011, 13, 1}, Date{2011, 0, 1}, Date{2011, 1, 0}, Date{2011, 1, 32}, Date{2011, -1, 5},
-                            Date{2011, 6, INT_MIN}, Date{2011, INT_MAX, 1}}) {
+    for (const Date date : kImpossibleDates) {
         WarningCounter warnings;
         CheckYearRange(date.year, date.month, date.day, warnings.handler());
-        EXPECT_EQ(warnings.count(), 1) << date.year << '-' << date.month << '-' << date.day;
+        EXPECT_EQ(warnings.count(), 1) << date;
     }
 }
 
@@ -53,12 +65,12 @@
 // 2000-02-29 and 2024-02-29 exist. The empty handler at the end must not be called, even though
 // 2011-02-30 would warn.
 TEST(CheckYearRangeOfADate, RealDatesOfGoodYearsDoNotWarn) {
-    WarningCounter warnings;
     for (const Date date : {Date{2024, 2, 29}, Date{2000, 2, 29}, Date{2011, 1, 31}, Date{2011, 4, 30},
                             Date{1881, 1, 15}, Date{1881, 1, 30}, Date{2060, 12, 31}}) {
+        WarningCounter warnings;
         CheckYearRange(date.year, date.month, date.day, warnings.handler());
+        EXPECT_EQ(warnings.count(), 0) << date;
     }
-    EXPECT_EQ(warnings.count(), 0);
     CheckYearRange(2011, 2, 30, YearWarningHandler{}); // no handler: nothing happens
 }
 
@@ -75,7 +87,7 @@
                                                         std::chrono::day(static_cast<unsigned>(day))};
                 WarningCounter warnings;
                 CheckYearRange(year, month, day, warnings.handler());
-                ASSERT_EQ(warnings.count(), civil.ok() ? 0 : 1) << year << '-' << month << '-' << day;
+                ASSERT_EQ(warnings.count(), civil.ok() ? 0 : 1) << Date{year, month, day};
             }
         }
     }
@@ -84,8 +96,8 @@
 // The lunar text and the four pillars each check the date on their own, so the count rises from 1
 // to 2.
 TEST(ConvertTextsOfAnImpossibleDate, EachTextWarnsOnceAndAnswersTheOutOfRangeText) {
-    for (const Date date : {Date{2011, 2, 30}, Date{2011, 4, 31}, Date{2023, 2, 29}, Date{2011, 13, 1},
-                            Date{2011, 0, 1}, Date{2011, 1, 0}, Date{2011, 1, 32}}) {
+    for (const Date date : kImpossibleDates) {
+        SCOPED_TRACE(date);
         WarningCounter warnings;
         EXPECT_EQ(ConvertToLunarText(date.year, date.month, date.day, 5, warnings.handler()), kOutOfRangeText);
         EXPECT_EQ(warnings.count(), 1);
@@ -100,6 +112,28 @@
     EXPECT_EQ(ConvertToLunarText(2011, 2, 28, 1, warnings.handler()).substr(0, 7), "2011年");
     EXPECT_EQ(ConvertToFourPillars(2024, 2, 29, 1, warnings.handler()).size(), 39U);
     EXPECT_EQ(warnings.count(), 0);
+
+    // More last days of a month, each through both texts. The four pillars text always has 39 UTF-8 bytes.
+    for (const Date date : {Date{2011, 1, 31}, Date{2011, 2, 28}, Date{2011, 4, 30}, Date{2011, 12, 31},
+                            Date{2023, 2, 28}, Date{1900, 2, 28}, Date{2000, 2, 29}}) {
+        SCOPED_TRACE(date);
+        WarningCounter perDate;
+        EXPECT_NE(ConvertToLunarText(date.year, date.month, date.day, 1, perDate.handler()), kOutOfRangeText);
+        EXPECT_EQ(ConvertToFourPillars(date.year, date.month, date.day, 1, perDate.handler()).size(), 39U);
+        EXPECT_EQ(perDate.count(), 0);
+    }
+}
+
+// Below the texts, the conversion rejects the same dates by its own range test. A default LunarDate
+// is the out-of-range result: the flag set and every other field 0 or false.
+TEST(ConvertTextsOfAnImpossibleDate, TheConversionIsOutOfRangeAndPrintsTheOutOfRangeText) {
+    for (const Date date : kImpossibleDates) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(isConvertibleDate(date.year, date.month, date.day));
+        const LunarDate lunar = SolarToLunar(date.year, date.month, date.day);
+        EXPECT_EQ(lunar, LunarDate{});
+        EXPECT_EQ(ConvertToLunarText(lunar, EarthlyBranch::fromNumber(1)), kOutOfRangeText);
+    }
 }
 
 } // namespace
